A document template can name several extensions separated by semicolons, such as ".qte;*.bak", but the file dialog's filter for that template offers just the first one. Files with the other extensions stay hidden until the user switches to the all-files filter. The template's filter should cover every extension in its list, while the first one remains the default extension for names typed without one.

The limitation sits in Pattern, which takes the template's filterExt string and keeps only ext.substr(0, ext.find(';')). Whatever follows the first semicolon is dropped before the result reaches the filter text. For ".qte;*.bak" the function returns "*.qte", so the filter entry carries that one pattern and a .bak file does not match it, although the template declares the extension. Nothing in the dialog requires this: the lpstrFilter field of OPENFILENAME is documented as pairs of a description and patterns, where the patterns may themselves be joined by semicolons.

I keep the rule that turns one extension into a pattern and apply it to each entry of the list. Pattern then handles a single entry, and a new helper, Patterns, splits the string, converts the entries and joins them with semicolons. Adding a separate filter pair for each extension would also work, but it would repeat the same filterName several times and shift the positions of the later filters. One pair per template keeps the filter list at its present length for templates that already get an entry.

The default extension has to change along with this. It is computed today as everything after the first dot of the pattern, which is right only while the pattern holds one entry. Applied to "*.qte;*.bak", the same expression would give "qte;*.bak", and the dialog could append that to a typed name. So I cut the joined text at its first semicolon before looking for the dot. For ".qte;*.bak" the filter text goes from "*.qte" to "*.qte;*.bak", while defExt is "qte" both before and after. For a plain ".qte" the results are "*.qte" and "qte" in both versions.

Lists written by hand bring a few irregular forms. An entry with blanks around it, as in "qte; .bak", would become "*. .bak" if it were converted as it stands, so Pattern trims spaces first and the list gives "*.qte;*.bak". Empty entries are skipped, so a trailing semicolon adds no empty pattern. This has one side effect: for ";.qte" the present code sees an empty first entry and leaves the template out of the dialog, whereas now the template appears with "*.qte". A string with no usable entry still yields empty text, and the template is still skipped.

A test should answer the dialog through the common dialog hook and check both the filters and defExt: one template with a single extension, one with ".qte;*.bak", and one with blanks and empty entries. Choosing which template opens a file is a separate matter. MatchDocType is documented as comparing the path with the template's extension, and how it treats a semicolon list still has to be checked. This change affects only what the dialog offers.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// "*.qte" from ".qte", "qte" or "*.qte" (the first of a ';' list).
+// "*.qte" from ".qte", "qte" or "*.qte" (one entry of a ';' list, blanks around it ignored).
 std::string Pattern(const std::string& ext) {
-    // With no ';' present, find gives npos and substr keeps the whole text; ".qte;*.bak" is cut to
-    // ".qte" and leaves as "*.qte".
-    std::string one = ext.substr(0, ext.find(';'));
-    if (one.empty()) return one;
+    const size_t first = ext.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string one = ext.substr(first, ext.find_last_not_of(' ') - first + 1);
     if (one[0] == '*') return one;
     if (one[0] == '.') return "*" + one;
     return "*." + one;
+}
+
+// The patterns of a whole ';' list: ".qte;*.bak" gives "*.qte;*.bak". Empty entries are left out,
+// so the result is empty when the list names no extension.
+std::string Patterns(const std::string& exts) {
+    std::string all;
+    size_t start = 0;
+    while (start < exts.size()) {
+        size_t end = exts.find(';', start);
+        if (end == std::string::npos) end = exts.size();
+        const std::string one = Pattern(exts.substr(start, end - start));
+        if (!one.empty()) {
+            if (!all.empty()) all += ';';
+            all += one;
+        }
+        start = end + 1;
+    }
+    return all;
 }
 
 }  // namespace
@@ -144,15 +161,18 @@
             !t->GetDocString(ext, DocTemplate::filterExt)) {
             return;
         }
-        const std::string pattern = Pattern(ext);
-        if (pattern.empty()) return;
-        // Extension without its dot: in "*.qte" the dot is at 1, so the text from 2 on, "qte", is
-        // kept.
-        if (defExt.empty()) defExt = pattern.substr(pattern.find('.') + 1);
+        const std::string patterns = Patterns(ext);
+        if (patterns.empty()) return;
+        // The first extension without its dot: "*.qte;*.bak" is cut to "*.qte", where the dot is
+        // at 1, so the text from 2 on, "qte", is kept.
+        if (defExt.empty()) {
+            const std::string first = patterns.substr(0, patterns.find(';'));
+            defExt = first.substr(first.find('.') + 1);
+        }
         filter += name;
         // Appended as a single char, since adding the literal "\0" would append nothing.
         filter += '\0';
-        filter += pattern;
+        filter += patterns;
         filter += '\0';
     };
     if (pTemplate) {
